The stream marker tests check the classification of only "#f" and "#t" lines and two unknown ones, and ask whether a marker may appear in the final stream only for Macros. Cover the whole set of marker letters in both respects. Also check that "#t" and "#m" leave the line count and file name alone, since wrong positions would mislead diagnostics.

The present assertions call `classifyMarker` on four lines: "#f main.asm", "#t 12", "#define X 1" and "#". That pins down File, Total and Unknown, but Line, Macros, Expansion and ExpansionEnd are never named as an expected result there. `isFinalStreamMarker` is checked once, for Macros, and that check expects false. A version that returned false for every kind would pass it, although readers of the final stream reject a line when this function says no.

The Macros gap is the least obvious one. If "#m 3" were classified as Unknown, the present lines would still pass, because the only Macros check passes the enumerator directly and never goes through `classifyMarker`. `isFinalStreamMarker` would not expose the mistake either, since it refuses both kinds. With the new table, the "#m 3" row expects `MarkerKind::Macros`, so that mistake fails and prints the line. The "#e" row likewise expects Expansion and true, so swapping it with "#s" or refusing it in the final stream is caught where it happens.

I put the line, its kind and its place in the final stream in one table, because they are properties of the same marker and a missing letter is then easy to spot. Separate assertions would also work, but they would repeat each enumerator and make it easy to cover one property and forget the other. The five existing checks all survive as table rows. I pass the expected kind to `isFinalStreamMarker`, not the classified one, so a classification error does not also show up as a second, misleading failure. The rows with a bare "#e" and "#s" are safe, because the kind depends on the second character only.

The other gap is in `applyMarker`. Its contract says that "#t" and "#m" change nothing in the counter or the file name, and that deserves a direct check, since "#t 12" carries a number just as "#l 12" does. Starting from `lineNumber` 7 with the file name "main", the new test expects 7 and "main" after "#t 12"; an implementation that took the total for a line number would leave 12 and fail. I also check `increment`, because a changed increment would not show in `lineNumber` until the next `beforeLine` call. Running both markers with an increment of 1 and of 0 covers normal counting and a stopped counter, which is probably the state inside a macro expansion. A marker that wrongly restarted or stopped counting would be missed if only one of these values were tried.

I leave out what `applyMarker` does with an Unknown marker, because its contract promises nothing explicit about that case and readers of the final stream reject such lines anyway. Nothing outside the tests has to change: the functions and the `LineCounter` fields are already public, and the expected values follow from their declared behaviour.

@@ -147,11 +147,25 @@
 // markerText starts at the fourth character. markerNumber subtracts '0' from each character
 // without checking it, so "1a" gives 1 * 10 + 49 = 59, and no digits give 0.
 TEST(StreamMarkers, ClassificationTextAndUncheckedNumbers) {
-    EXPECT_EQ(classifyMarker("#f main.asm"), MarkerKind::File);
-    EXPECT_EQ(classifyMarker("#t 12"), MarkerKind::Total);
-    EXPECT_EQ(classifyMarker("#define X 1"), MarkerKind::Unknown);
-    EXPECT_EQ(classifyMarker("#"), MarkerKind::Unknown);
-    EXPECT_FALSE(isFinalStreamMarker(MarkerKind::Macros));
+    // The second character alone picks the kind.
+    const struct {
+        const char* line;
+        MarkerKind kind;
+        bool inFinalStream;
+    } markers[] = {
+        {"#f main.asm", MarkerKind::File, true},
+        {"#l 42", MarkerKind::Line, true},
+        {"#m 3", MarkerKind::Macros, false},
+        {"#e", MarkerKind::Expansion, true},
+        {"#s", MarkerKind::ExpansionEnd, true},
+        {"#t 12", MarkerKind::Total, true},
+        {"#define X 1", MarkerKind::Unknown, false},
+        {"#", MarkerKind::Unknown, false},
+    };
+    for (const auto& m : markers) {
+        EXPECT_EQ(classifyMarker(m.line), m.kind) << m.line;
+        EXPECT_EQ(isFinalStreamMarker(m.kind), m.inFinalStream) << m.line;
+    }
     EXPECT_EQ(markerText("#f main.asm"), "main.asm");
     EXPECT_EQ(markerText("#fXmain.asm"), "main.asm");  // the third character is never examined
     EXPECT_EQ(markerNumber("#l 42"), 42u);
@@ -180,6 +194,23 @@
     EXPECT_EQ(fileName, "main");
 }
 
+// "#t" and "#m" change neither the counter nor the file name, whether lines are being counted
+// (increment 1) or not (increment 0).
+TEST(StreamMarkers, TotalAndMacrosLeaveThePositionAlone) {
+    for (const std::uint32_t increment : {1u, 0u}) {
+        for (const char* line : {"#t 12", "#m 3"}) {
+            LineCounter counter;
+            counter.lineNumber = 7;
+            counter.increment = increment;
+            std::string fileName = "main";
+            applyMarker(classifyMarker(line), line, counter, fileName);
+            EXPECT_EQ(counter.lineNumber, 7u) << line;
+            EXPECT_EQ(counter.increment, increment) << line;
+            EXPECT_EQ(fileName, "main") << line;
+        }
+    }
+}
+
 // In these rows, the result is true when the first count is not below the second.
 TEST(ConvergenceRule, EachPassMustLowerTheCount) {
     EXPECT_FALSE(isIrresolvable(0, 1));
